The linked-reading tests check some rules from one pane only. Links Open in Other Pane is exercised with the top pane following and never with the bottom pane. With Link Scrolling off, only a Page Down in the bottom pane is shown to leave the other pane alone. A page that cannot scroll is tried only in the bottom pane. A fault in the opposite direction would pass unnoticed. Please have these rules checked with each pane in each role, keep the existing checks and test names, and make a failure say which pane it concerns.

The three rules in question are symmetrical by design: whatever one pane does to the other should hold when their roles are swapped. The present tests do not ask for that. They fix the roles by writing `Pane::Top` and `Pane::Bottom` into the set-up and the checks, so each rule is proved in one direction.

The largest gap is in `APlainClickInAFollowingPaneOpensThereAndOnlyThere`. It binds `top` and `bottom` at the start, turns following on in the top pane and uses `f.mnuFollowing[0]`, both for the menu check and to switch it off. `f.mnuFollowing[1]` is never touched. If the bottom pane's menu item ran the top pane's action, or if a click in the bottom pane opened its link in the bottom pane itself, this test would still pass.

The Link Scrolling tests have two smaller gaps. After the link is switched off, the only real input is a Page Down in the bottom pane, followed by a check that the top pane has not moved. The page that has nothing to scroll, `a.html`, is opened only in the bottom pane while the top pane leads. A link that is released in one direction, or a follower check that works for one pane, would satisfy both.

For the following test I want the same sequence run twice with the roles as a parameter. I move the body into a function that takes the leading `Pane`, and the existing test calls it for each entry of `kPanes`. Google Test's `TEST_P` would do this too, but it changes the reported test name, and something that filters by name may depend on it. A loop around the whole body would keep the name but indent everything one level deeper. A void function still allows the `ASSERT_` macros, and a fatal failure for one pane leaves the other pane's run to go ahead.

Inside that function, `from` and `to` replace `top` and `bottom`, because the old names would be wrong in half of the runs. The menu item is chosen once from the leader: index 0 for the top pane and 1 for the bottom, which is the order the window declares for `mnuFollowing`. A small lambda reads a pane's title panel, since that lookup is needed for both panes and again after following is switched off.

Take the bottom pane as leader. Today no run has it following, so the arrow in its title is only ever checked to be absent. In the new run Ctrl+Shift+F must turn on `Following(f, Pane::Bottom)` and leave `Following(f, Pane::Top)` false. The bottom title must start with the arrow and "Follow". A click at `kLinkX`, `kToAY` must take the top pane from `untitled.html` to `a.html`, while the bottom pane stays on `follow.html` with no back history.

The focus step needs care. The present test calls `FocusByClick` on the pane that shows `follow.html`, and that helper clicks the middle of the page. The two panes probably differ in height, so in the bottom pane the middle could fall on a link or on the form. That click would navigate before following is even on, and would break the later check that the leader has no back history.

So I click in the other pane, which shows `untitled.html`, and then call `FocusOtherPane` to hand the keyboard to the leader. The real click still gives the window the keyboard, and waiting for `FocusedPane()` to equal the leader makes sure that the shortcut reaches the right pane. A fixed blank point on `follow.html` would also work, but it would tie the test to another coordinate of that page.

The rest of the sequence carries over with its checks intact: the back item of the receiving pane, the form that stays in its pane, the link within the page, the page's own navigation and the unchanged history length. The last step, where following is off and a click goes where it is made, now uses the leader's own menu item, so both items are shown to switch their pane off.

For scrolling with the link off, I keep Page Down in the bottom pane and add a key in the top pane. Page Down is not a safe choice there: the earlier steps have moved the top pane to about the bottom pane's share, and it could be near its end. Page Up is safe because the top pane has already been scrolled down. Each round records both positions, waits for the active pane to move, lets both settle, and then requires the other pane to be exactly where it was.

For the page that cannot scroll, the loop opens `a.html` in one pane, scrolls the other by script, and then puts `tall.html` back so that this pane can lead the next round. One detail could make the second round empty. The reopened `tall.html` may be brought to the leader's position, because the link is still on. If both rounds used 100, the second `scrollTo` might then ask for the place where the page already is, and no scroll would happen.

I therefore use two distances. In the first round `a.html` is in the top pane and the bottom pane goes to 200. In the second round `a.html` is in the bottom pane and the top pane goes to 100, as it does today. Coming from 0 or from 200, a move to 100 is a real scroll. The expected positions are 0 and 200 in the first round and 0 and 100 in the second. Today only the pair 0 and 100 is checked, with the bottom pane still.

Each of the new loops sets a `SCOPED_TRACE` with the pane's name. Without it, a failed comparison inside a shared body would give a line number and two values but not the direction, which is the one thing a reader of the failure needs. The two comments that describe one pane also have to change, so that they speak of either pane.

What these tests should pin down is behaviour in both directions, so nothing in the program changes. The new expectations rest on the panes being two instances of the same view with the same commands. That the bottom pane's menu also ends with its following item is probably so, as the window fills both menus the same way, and it is worth confirming when the tests are run. The price is a second main window in the following test and a few more page loads, which I accept for covering the other half of the feature.

@@ -99,7 +99,7 @@
     }
   }
 
-  // Off: a scroll of one pane leaves the other where it is.
+  // Off: a scroll of either pane leaves the other where it is.
   ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+shift+k"}));
   ASSERT_TRUE(WaitUntil([&] { return !w.f.mnuLinkScrolling->Checked(); }, 5));
   EXPECT_FALSE(mark->get_visible());
@@ -107,15 +107,25 @@
   Pump(0.3);
   EXPECT_EQ(w.Top(Pane::Top), topBefore);
   EXPECT_EQ(w.Top(Pane::Bottom), bottomBefore);
-  ASSERT_TRUE(w.FocusByClick(Pane::Bottom));
-  ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "Next"}));
-  ASSERT_TRUE(WaitUntil([&] { return w.Top(Pane::Bottom) != bottomBefore; }, 5));
-  w.Settle();
-  EXPECT_EQ(w.Top(Pane::Top), topBefore);
+  // The top pane may be near its end by now, but it is surely not at its start: Page Up.
+  struct Unlinked {
+    Pane pane;
+    const char* key;
+  };
+  for (const Unlinked& u : {Unlinked{Pane::Bottom, "Next"}, Unlinked{Pane::Top, "Prior"}}) {
+    SCOPED_TRACE(std::string(zlv_test::Name(u.pane)) + " " + u.key + ", not linked");
+    const Pane other = frmMain::Other(u.pane);
+    const double before = w.Top(u.pane), otherBefore = w.Top(other);
+    ASSERT_TRUE(w.FocusByClick(u.pane));
+    ASSERT_TRUE(Xdo({"key", "--clearmodifiers", u.key}));
+    ASSERT_TRUE(WaitUntil([&] { return w.Top(u.pane) != before; }, 5));
+    w.Settle();
+    EXPECT_EQ(w.Top(other), otherBefore);
+  }
 }
 
 // Both panes at one address: the same pixels, whatever moved the leader (here an in-page
-// link); a pane with nothing to scroll is left alone.
+// link); a pane with nothing to scroll is left alone, whichever of the two it is.
 TEST(LinkScrolling, OneAddressScrollsByThePixelAndAPageThatCannotScrollIsLeftAlone) {
   Shown w;
   ASSERT_TRUE(w.OpenFixture(Pane::Top, "tall.html"));
@@ -128,12 +138,19 @@
   RunScript(w.WB(Pane::Bottom).view(), "document.getElementById('down').click()");
   EXPECT_TRUE(WaitUntil([&] { return w.Top(Pane::Top) == w.Top(Pane::Bottom) && w.Top(Pane::Top) > 1234; }, 5));
 
-  ASSERT_TRUE(w.OpenFixture(Pane::Bottom, "a.html"));
-  Pump(0.5);
-  RunScript(w.WB(Pane::Top).view(), "window.scrollTo(0, 100)");
-  w.Settle();
-  EXPECT_EQ(w.Top(Pane::Bottom), 0);
-  EXPECT_EQ(w.Top(Pane::Top), 100);
+  for (Pane still : kPanes) {
+    SCOPED_TRACE(std::string(zlv_test::Name(still)) + " cannot scroll");
+    const Pane leader = frmMain::Other(still);
+    // Another place each round: the leader may start where the last round ended.
+    const int to = still == Pane::Top ? 200 : 100;
+    ASSERT_TRUE(w.OpenFixture(still, "a.html"));
+    Pump(0.5);
+    RunScript(w.WB(leader).view(), "window.scrollTo(0, " + std::to_string(to) + ")");
+    w.Settle();
+    EXPECT_EQ(w.Top(still), 0);
+    EXPECT_EQ(w.Top(leader), to);
+    ASSERT_TRUE(w.OpenFixture(still, "tall.html"));  // it leads the next round
+  }
   w.f.mnuLinkScrolling->Activate();
 }
 
@@ -147,60 +164,74 @@
 // On follow.html: the link to page A and the link down the page.
 constexpr double kLinkX = 100, kToAY = 50, kInPageY = 130;
 
-TEST(LinksOpenInOtherPane, APlainClickInAFollowingPaneOpensThereAndOnlyThere) {
+// The leader follows, from its keys to its menu item; the other pane never does.
+void PlainClicksFollowFrom(Pane leader) {
+  const Pane other = frmMain::Other(leader);
   Shown w;
   frmMain& f = w.f;
-  WebBrowser &top = w.WB(Pane::Top), &bottom = w.WB(Pane::Bottom);
-  ASSERT_TRUE(w.OpenFixture(Pane::Bottom, "untitled.html"));
-  ASSERT_TRUE(w.OpenFixture(Pane::Top, "follow.html"));
-  ASSERT_TRUE(w.FocusByClick(Pane::Top));
+  WebBrowser &from = w.WB(leader), &to = w.WB(other);
+  MenuItem* item = f.mnuFollowing[leader == Pane::Top ? 0 : 1];
+  auto title = [&](Pane p) { return f.StatusBar.Panels(f.Controls(p).titlePanel)->Text(); };
+  ASSERT_TRUE(w.OpenFixture(other, "untitled.html"));
+  ASSERT_TRUE(w.OpenFixture(leader, "follow.html"));
+  // Not by a click in the leader: the middle of its page may hold a link.
+  ASSERT_TRUE(w.FocusByClick(other));
+  f.FocusOtherPane();
+  ASSERT_TRUE(WaitUntil([&] { return f.FocusedPane() == leader; }, 5));
   ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+shift+f"}));
-  ASSERT_TRUE(WaitUntil([&] { return Following(f, Pane::Top); }, 5));
-  EXPECT_FALSE(Following(f, Pane::Bottom));
+  ASSERT_TRUE(WaitUntil([&] { return Following(f, leader); }, 5));
+  EXPECT_FALSE(Following(f, other));
   // The last item of the pane's menu.
-  EXPECT_EQ(f.Controls(Pane::Top).popupMenu->Children().back().get(), f.mnuFollowing[0]);
-  const std::string panel = f.StatusBar.Panels(f.Controls(Pane::Top).titlePanel)->Text();
+  EXPECT_EQ(f.Controls(leader).popupMenu->Children().back().get(), item);
+  const std::string panel = title(leader);
   EXPECT_EQ(panel.rfind("\u21AA Follow", 0), 0u) << panel;
-  EXPECT_EQ(panel.substr(panel.size() - f.Controls(Pane::Top).marker.size()), f.Controls(Pane::Top).marker);
-  EXPECT_EQ(f.StatusBar.Panels(f.Controls(Pane::Bottom).titlePanel)->Text().find("\u21AA"), std::string::npos);
+  EXPECT_EQ(panel.substr(panel.size() - f.Controls(leader).marker.size()), f.Controls(leader).marker);
+  EXPECT_EQ(title(other).find("\u21AA"), std::string::npos);
 
   // A link to another page: the other pane goes there, on top of its own history.
-  ASSERT_TRUE(zlv_test::ClickAt(f, top.widget(), kLinkX, kToAY));
-  EXPECT_TRUE(WaitUntil([&] { return bottom.LocationURL() == FixtureURI("a.html"); }));
+  ASSERT_TRUE(zlv_test::ClickAt(f, from.widget(), kLinkX, kToAY));
+  EXPECT_TRUE(WaitUntil([&] { return to.LocationURL() == FixtureURI("a.html"); }));
   Pump(0.5);
-  EXPECT_EQ(top.LocationURL(), FixtureURI("follow.html"));
-  EXPECT_FALSE(webkit_web_view_can_go_back(top.view()));
-  WebKitBackForwardListItem* back = webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(bottom.view()));
+  EXPECT_EQ(from.LocationURL(), FixtureURI("follow.html"));
+  EXPECT_FALSE(webkit_web_view_can_go_back(from.view()));
+  WebKitBackForwardListItem* back = webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(to.view()));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(webkit_back_forward_list_item_get_uri(back), FixtureURI("untitled.html"));
 
   // A form stays in its pane.
   // Sent from the keyboard, on the form's button.
-  RunScript(top.view(), "document.getElementById('send').focus()");
+  RunScript(from.view(), "document.getElementById('send').focus()");
   ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "Return"}));
-  EXPECT_TRUE(WaitUntil([&] { return top.LocationURL() == FixtureURI("b.html") + "?q=1"; }));
-  EXPECT_EQ(bottom.LocationURL(), FixtureURI("a.html"));
+  EXPECT_TRUE(WaitUntil([&] { return from.LocationURL() == FixtureURI("b.html") + "?q=1"; }));
+  EXPECT_EQ(to.LocationURL(), FixtureURI("a.html"));
 
   // A link within the page stays in its pane, and so does a page's own navigation.
-  ASSERT_TRUE(w.OpenFixture(Pane::Top, "follow.html"));
-  ASSERT_TRUE(zlv_test::ClickAt(f, top.widget(), kLinkX, kInPageY));
-  EXPECT_TRUE(WaitUntil([&] { return top.LocationURL() == FixtureURI("follow.html") + "#place"; }));
-  const guint bottomHistory = webkit_back_forward_list_get_length(webkit_web_view_get_back_forward_list(bottom.view()));
-  top.Navigate(FixtureURI("follow.html") + "?script");
-  EXPECT_TRUE(WaitUntil([&] { return top.LocationURL() == FixtureURI("a.html"); }));
+  ASSERT_TRUE(w.OpenFixture(leader, "follow.html"));
+  ASSERT_TRUE(zlv_test::ClickAt(f, from.widget(), kLinkX, kInPageY));
+  EXPECT_TRUE(WaitUntil([&] { return from.LocationURL() == FixtureURI("follow.html") + "#place"; }));
+  const guint otherHistory = webkit_back_forward_list_get_length(webkit_web_view_get_back_forward_list(to.view()));
+  from.Navigate(FixtureURI("follow.html") + "?script");
+  EXPECT_TRUE(WaitUntil([&] { return from.LocationURL() == FixtureURI("a.html"); }));
   Pump(0.3);
-  EXPECT_EQ(bottom.LocationURL(), FixtureURI("a.html"));
-  EXPECT_EQ(webkit_back_forward_list_get_length(webkit_web_view_get_back_forward_list(bottom.view())), bottomHistory);
+  EXPECT_EQ(to.LocationURL(), FixtureURI("a.html"));
+  EXPECT_EQ(webkit_back_forward_list_get_length(webkit_web_view_get_back_forward_list(to.view())), otherHistory);
 
   // Off again: a click goes where it is made.
-  ASSERT_TRUE(w.OpenFixture(Pane::Top, "follow.html"));
-  f.mnuFollowing[0]->Activate();
-  ASSERT_FALSE(Following(f, Pane::Top));
-  EXPECT_EQ(f.StatusBar.Panels(f.Controls(Pane::Top).titlePanel)->Text().find("\u21AA"), std::string::npos);
-  const std::string bottomBefore = bottom.LocationURL();
-  ASSERT_TRUE(zlv_test::ClickAt(f, top.widget(), kLinkX, kToAY));
-  EXPECT_TRUE(WaitUntil([&] { return top.LocationURL() == FixtureURI("a.html"); }));
-  EXPECT_EQ(bottom.LocationURL(), bottomBefore);
+  ASSERT_TRUE(w.OpenFixture(leader, "follow.html"));
+  item->Activate();
+  ASSERT_FALSE(Following(f, leader));
+  EXPECT_EQ(title(leader).find("\u21AA"), std::string::npos);
+  const std::string otherBefore = to.LocationURL();
+  ASSERT_TRUE(zlv_test::ClickAt(f, from.widget(), kLinkX, kToAY));
+  EXPECT_TRUE(WaitUntil([&] { return from.LocationURL() == FixtureURI("a.html"); }));
+  EXPECT_EQ(to.LocationURL(), otherBefore);
+}
+
+TEST(LinksOpenInOtherPane, APlainClickInAFollowingPaneOpensThereAndOnlyThere) {
+  for (Pane leader : kPanes) {
+    SCOPED_TRACE(std::string(zlv_test::Name(leader)) + " follows");
+    PlainClicksFollowFrom(leader);
+  }
 }
 
 ZLV_GUI_TEST_MAIN()
